The resource tests take the path of the file under test from an environment variable, but they only read it correctly when the path is plain ASCII. If the build directory contains an accented letter, a Cyrillic name or an emoji, the tests end up with a different path. They then fail on a missing file even though the program is fine. The path should arrive exactly as Windows holds it, whatever characters it contains and however long it is, and an unset variable should still give an empty path. Tests should pin this behaviour down.

`program_file` asks `std::getenv` for a narrow string and builds a `std::wstring` from its range of bytes. Each byte becomes one `wchar_t` through an ordinary integer conversion, as the comment above the function admits. That conversion is harmless for ASCII, where the byte value and the UTF-16 value coincide. For any other character, the result is no longer the path that was put in the variable.

Two separate things go wrong. The first is the widening itself. Plain `char` is signed on the usual Windows compilers, so a byte above 0x7F is negative and gets sign-extended. The second happens before this function even runs: the narrow environment is expressed in a code page, and a character which that code page lacks is already lost, typically replaced by a question mark. The resulting `path_` is not empty, so the assertion in `SetUp` passes. The failure probably appears later as a file that cannot be opened, which points at the program instead of at the test.

Take a directory named `é` under code page 1252. The variable holds the byte 0xE9 for that letter, which is -23 as a signed `char` and becomes the wide value 0xFFE9, where the path needs 0x00E9. If the active code page is UTF-8, the same letter arrives as the bytes 0xC3 and 0xA9 and turns into two wide characters, 0xFFC3 and 0xFFA9. When the variable is read through the wide API, the single unit 0x00E9 comes back in both cases. An ASCII path such as `C:\build\setup.exe` gives the same string before and after.

I could keep `std::getenv` and convert its result with `MultiByteToWideChar`. That would repair the sign extension, but it would have to assume the right code page, and it could not bring back characters that the narrow environment has already dropped. Casting through `unsigned char` is weaker still, because it is only right for Latin-1 values. Windows keeps the environment as wide strings, so `GetEnvironmentVariableW` avoids both conversions. It comes from `windows.h`, which the file already includes.

The call is made twice. With a null buffer and size 0 it returns the number of units required, including the terminating null, or 0 when the variable does not exist. The zero case returns an empty string, so the "is not set" assertion in `SetUp` keeps its meaning. Otherwise the string is allocated at that size and filled. The second call returns the length without the terminator, so resizing to that value removes the trailing null. Without that step the string would compare unequal to the real path. A variable that is set but empty also ends up as an empty string.

Asking for the size first also avoids a fixed `MAX_PATH` buffer. A buffer like that would introduce a length limit that the `std::getenv` version does not have, and deep build trees can exceed it.

To test the reading without disturbing the variable that names the real file, the function takes the variable name as a parameter and becomes `environment_path`. `SetUp` passes the existing name, so whoever runs the tests sets the same variable as today. The new cases use a variable of their own, which the fixture clears in `TearDown`. With `std::getenv` gone from this function, I also drop `<cstdlib>`, since nothing else in the file should need it.

Three cases seem worth pinning down. The first path mixes U+00E9, U+0416 and U+1F600, so no single legacy code page can carry it, and the last character also checks that a surrogate pair survives. The second path has 300 letters after the drive prefix, which is longer than `MAX_PATH` and catches both truncation and a leftover terminator. The third case reads the variable while it is unset and expects an empty string. None of these paths needs to exist on disk, because the cases compare strings only.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Widens each byte of the variable to one wide character, with no code-page conversion; an unset
-// variable gives an empty path, which SetUp fails on.
-std::wstring program_file() {
-    const char* path = std::getenv("VELTO_PROGRAM_FILE");
-    return path == nullptr ? std::wstring() : std::wstring(path, path + std::strlen(path));
+// Reads the variable as the wide string Windows keeps, so no code page can alter the path; an
+// unset variable gives an empty path, which SetUp fails on.
+std::wstring environment_path(const wchar_t* name) {
+    // Without a buffer the call returns the units needed, the terminating null included, or 0
+    // when the variable is not set.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring path(needed, L'\0');
+    // The second call returns the length without the terminating null, which resize cuts off.
+    path.resize(GetEnvironmentVariableW(name, &path[0], needed));
+    return path;
 }
 
 // Owns a module loaded as a data file and image resource, so its resources can be read without
@@ -62,11 +69,36 @@
 class ProgramFile : public testing::Test {
   protected:
     void SetUp() override {
-        path_ = program_file();
+        path_ = environment_path(L"VELTO_PROGRAM_FILE");
         ASSERT_FALSE(path_.empty()) << "VELTO_PROGRAM_FILE is not set";
     }
     std::wstring path_;
 };
+
+// Uses a variable of its own, so the one that names the file under test is left alone.
+class EnvironmentPath : public testing::Test {
+  protected:
+    void TearDown() override { SetEnvironmentVariableW(name_, nullptr); }
+    const wchar_t* name_ = L"RESOURCES_TEST_PATH";
+};
+
+TEST_F(EnvironmentPath, KeepsCharactersOutsideAscii) {
+    // No single legacy code page holds all three characters; the last is a surrogate pair.
+    const std::wstring path = L"C:\\\u00e9\\\u0416\\\U0001F600\\setup.exe";
+    ASSERT_TRUE(SetEnvironmentVariableW(name_, path.c_str()));
+    EXPECT_EQ(environment_path(name_), path);
+}
+
+TEST_F(EnvironmentPath, KeepsPathLongerThanMaxPath) {
+    const std::wstring path = L"C:\\" + std::wstring(300, L'a');
+    ASSERT_TRUE(SetEnvironmentVariableW(name_, path.c_str()));
+    EXPECT_EQ(environment_path(name_), path);
+}
+
+TEST_F(EnvironmentPath, UnsetVariableGivesEmptyPath) {
+    SetEnvironmentVariableW(name_, nullptr);
+    EXPECT_TRUE(environment_path(name_).empty());
+}
 
 TEST_F(ProgramFile, VersionResource) {
     DWORD ignored = 0;
